The timetable benchmark measures BuildFahrplan for a single train: a 584 t intercity that stops at every other station. How much there is to calculate probably depends on the train and its stops, so a slowdown that only affects a frequently stopping local train or a slow, heavy goods train would go unnoticed. Please also measure an S-Bahn that calls at every station and a heavy freight train that runs through from the start station to the END station, both on the same line. The existing intercity measurement must keep its name and its inputs, so that its timings stay comparable.

BM_BuildFahrplan sets up one situation and times it. The train is a categoryIc train with a mass of 584000 kg, a length of 283 m, a maximum speed of 200 and length class 3. LongRoute fixes the stops through `k / 100 % 2 == 0`, so every other station is a stop. Both choices are written into the code, and no other train or stop pattern can be measured without changing them.

This matters because BuildFahrplan plans one run of the train over the route, point by point. A stop adds a braking phase, a dwell and a new start. A heavy, slow train takes longer to reach its speed and spends more time on the line. The cost per case is therefore probably not the same, although I have not checked the calculation's inner loops. One intercity with a moderate number of stops says little about either end of that range.

I want two more cases that differ from the intercity in clear directions. The S-Bahn stops at every station, so it has the most braking and starting. The heavy freight train stops at no station between the start and the END station, but it is slow and very heavy. The route stays the same apart from its stopHere marks, so a difference in time comes from the train and its stops, not from other gradients or speed limits.

For the stops, LongRoute takes a `stopEvery` parameter in place of the fixed 2. The loop visits k = 20, 120 and so on up to 1920, so `k / 100` runs from 0 to 19. With `stopEvery` 2 the results are the present ones: station 120 gives 1 % 2 = 1 and is passed, and station 220 gives 2 % 2 = 0 and is a stop. With 1, every station is a stop, including 120. With 20, only k = 20 gives remainder 0, because 19 % 20 is 19. The start station thus remains a stop in all three cases, and no special value for a through run is needed. The parameter must not be 0, and none of the three cases passes 0.

Mass and maximum speed need not be typed in again for each train. categoryTable already holds a default wagon count and a maximum speed per category, and WagonMass gives the mass of one wagon. For the intercity this yields 84000 + 10 * 50000 = 584000 kg and 200 km/h, exactly the values written out today. The S-Bahn comes to 84000 + 4 * 35000 = 224000 kg at 120 km/h, and the heavy freight train to 84000 + 20 * 80000 = 1684000 kg at 90 km/h. The price is that a change to the table also changes what the benchmark measures, which I accept, since the cases are meant to represent the program's own trains.

Length and length class have no such source in the table, so each case states them. The intercity keeps 283 m and class 3. The freight train gets 299 m and class 4, which is the class TrainData documents for freight. The S-Bahn gets 125 m and class 2. I chose that class as a plausible one for its length; whether the set-up would assign the same class still has to be checked. The remaining TrainData fields, such as brakeRate, stay at their defaults as they do now. BuildFahrplan's description asks for the final mass, length and length class only.

The obvious alternative is to register one function with numeric arguments or captured cases. That would append a suffix to the benchmark's name, and the intercity would no longer appear as BM_BuildFahrplan. I prefer a shared function that does the timing, with a small named benchmark per train. BM_BuildFahrplan then keeps its name and its millisecond unit, and a filter on that name also selects the two new ones, because their names start with it.

The timed section stays as it is. The dwells still have to be cleared while timing is paused, because the calculation overwrites them, and this applies to every train. Each benchmark builds its own HeadlessRig and Route, so no case inherits times that another case wrote into the route points.

There is no result to assert in a benchmark, so the check is to run all three and see that each finishes and is reported under its own name. The freight train deserves the closest look, since it is the one that has to pull 1684 t over the line's gradients. With a tractive effort of 300 kN the locomotive should manage the climbs. The intercity's inputs are identical to today's, so its timing should move only within normal noise.

@@ -1,4 +1,5 @@
-// Speed of the timetable calculation over a long route.
+// Speed of the timetable calculation over a long route, for trains that differ in mass, speed
+// and number of stops.
 #include <benchmark/benchmark.h>
 
 #include "driving/train.h"
@@ -8,9 +9,9 @@
 namespace {
 
 // A 1990-point line: speeds between 80 and 200 km/h, an LZB section, gradients and curves,
-// a station every 100 points (every other one a stop), a main signal every 20 points, and the
-// END station at point 1990.
-void LongRoute(Route& route) {
+// a station every 100 points (every `stopEvery`-th one a stop, counted from the start station),
+// a main signal every 20 points, and the END station at point 1990.
+void LongRoute(Route& route, int stopEvery) {
     for (int i = 1; i <= routePoints; ++i) {
         RoutePoint& p = route[i];
         const int speeds[] = {160, 120, 200, 100, 80, 140};
@@ -25,7 +26,7 @@
     for (int k = 20; k < 1990; k += 100) {
         route[k].station = true;
         route[k].stationKind = k == 20 ? startStation : intermediateStation;
-        route[k].stopHere = k / 100 % 2 == 0;
+        route[k].stopHere = k / 100 % stopEvery == 0;
     }
     route[1990].station = route[1990].stopHere = true;
     route[1990].stationKind = endStation;
@@ -47,17 +48,36 @@
     return loco;
 }
 
-void BM_BuildFahrplan(benchmark::State& state) {
+// A train of its category's default wagons, and how often it stops.
+struct TrainCase {
+    TrainCategory category;
+    double length;             // m, with the locomotive
+    std::int16_t lengthClass;  // 1..4
+    int stopEvery;             // as LongRoute takes it
+};
+
+// The stations at points 20, 120, ..., 1920; stopping at every 20th leaves the start only.
+constexpr int lineStations = 20;
+
+constexpr TrainCase intercity{categoryIc, 283, 3, 2};
+// Many stops: braking and starting at every station.
+constexpr TrainCase sBahn{categorySBahn, 125, 2, 1};
+// Slow and heavy, without a stop before the END station.
+constexpr TrainCase heavyFreight{categoryHeavyFreight, 299, 4, lineStations};
+
+// Times the calculation for one train over the long route.
+void TimeBuildFahrplan(benchmark::State& state, const TrainCase& trainCase) {
     HeadlessRig rig;
     Route route;
-    LongRoute(route);
+    LongRoute(route, trainCase.stopEvery);
     const Loco loco = ElectricLoco();
+    const CategoryRow& row = categoryTable[trainCase.category];
     TrainData train;
-    train.category = categoryIc;
-    train.mass = 584000;
-    train.length = 283;
-    train.maxSpeed = 200;
-    train.lengthClass = 3;
+    train.category = trainCase.category;
+    train.mass = loco.locoMass + row.defaultWagons * WagonMass(trainCase.category);
+    train.length = trainCase.length;
+    train.maxSpeed = row.maxSpeed;
+    train.lengthClass = trainCase.lengthClass;
     PlannedRun run;
     Text<40> message;
     for (auto _ : state) {
@@ -70,6 +90,20 @@
         benchmark::DoNotOptimize(run.energy);
     }
 }
+
+void BM_BuildFahrplan(benchmark::State& state) {
+    TimeBuildFahrplan(state, intercity);
+}
 BENCHMARK(BM_BuildFahrplan)->Unit(benchmark::kMillisecond);
 
+void BM_BuildFahrplanSBahn(benchmark::State& state) {
+    TimeBuildFahrplan(state, sBahn);
+}
+BENCHMARK(BM_BuildFahrplanSBahn)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFahrplanHeavyFreight(benchmark::State& state) {
+    TimeBuildFahrplan(state, heavyFreight);
+}
+BENCHMARK(BM_BuildFahrplanHeavyFreight)->Unit(benchmark::kMillisecond);
+
 }  // namespace
